MoveToTrashByBytes cannot trash an entry whose name is legal but so long that the matching `.trashinfo` name exceeds what the file system allows. It just returns false, and the entry stays where it was. Such entries should go to the trash under a shortened name, with their full original place still recorded, so that they can be restored. Names that fit today must keep their trash names.

`moveInto` builds the record's file name from the entry's name, an optional number and `.trashinfo`, then opens it exclusively. If `open` fails with anything but EEXIST, the function returns false. The suffix `.trashinfo` is ten bytes long, so on a file system that allows 255 bytes per name, an entry name longer than 245 bytes is legal in its own folder but has no legal record name. `open` then sets ENAMETOOLONG and the move is given up, although nothing is wrong with the entry. The number makes this worse: a name of 245 bytes works once, but when it is taken, `.2` pushes the record name to 257 bytes.

The name in the trash is only a key that links the record to the moved entry. The original place is in the record's `Path` value, built from `originalPath` through `TrashInfoPath`, so I can shorten the key without losing the real name. I cut the name only after `open` reports ENAMETOOLONG. Asking `pathconf` for a limit up front is the other obvious way, but the reported limit need not match what the file system really accepts, and a value that is too low would shorten names that work today. Reacting to the error leaves every name that fits untouched. The cost is a few extra failed `open` calls for long names, which is acceptable for a user action.

Take a name made of the byte 0xFF followed by 249 letters `a`, 250 bytes in all, with a limit of 255. Today the record name is 260 bytes, `open` fails and the result is false. With the change, five letters are cut one at a time, and the sixth `open` uses a 245-byte name plus `.trashinfo`, exactly 255 bytes. If that name is taken, the loop moves on to `.2`, two more letters go, and the record name is 243 + 2 + 10 bytes, again 255. A short name such as `a.txt` succeeds at the first `open` and keeps its name.

The cut should not leave half of a UTF-8 character, because parts of a long name may well be valid text. So I drop up to three trailing continuation bytes together with the byte before them. The limit of three matters for names in other encodings, where a long run of such bytes would otherwise vanish in one step. Cutting also has to stop somewhere, since ENAMETOOLONG can also mean that the whole path is too long. At least 16 bytes stay, which also keeps the result from becoming empty, `.` or `..`. Once no more can be cut, errno is still ENAMETOOLONG and the existing branch returns false.

Shortening must not use up a number, so it happens in an inner loop, and the record and the entry in `files` share the same shortened name. A test should trash a 250-byte name that is not valid UTF-8, then a second one with the same first 245 bytes, and check both trash names and both full `Path` values. `MoveToTrash` hands names that survive decoding to `QFile::moveToTrash`, so this concerns the byte-based route. The description of NAME in the header should mention the shortened form later.

@@ -135,7 +135,24 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-/// Puts `entry` into the trash folder `trash` (with files/ and info/ in it), recording `originalPath`.
+/// A name shortened for the trash keeps at least this many bytes.
+constexpr std::size_t kMinTrashNameBytes = 16;
+
+/// Cuts the last byte off `name`, together with up to three UTF-8 continuation bytes after it, so that no half of
+/// a character stays. False, and `name` unchanged, when fewer than kMinTrashNameBytes would stay.
+bool dropLastCharacter(std::string& name)
+{
+    std::size_t length = name.size();
+    for (int i = 0; i < 3 && length > 0 && (static_cast<unsigned char>(name[length - 1]) & 0xC0) == 0x80; ++i)
+        --length;
+    if (length <= kMinTrashNameBytes)
+        return false;
+    name.resize(length - 1);
+    return true;
+}
+
+/// Puts `entry` into the trash folder `trash` (with files/ and info/ in it), recording `originalPath`. A `name` too
+/// long for its record's file name is shortened in the trash; the record holds the original place in full.
 bool moveInto(const std::string& trash, const std::string& entry, std::string_view name,
     const std::string& originalPath, bool strict)
 {
@@ -148,12 +165,19 @@
         return false;
     const std::string record = "[Trash Info]\nPath=" + TrashInfoPath(originalPath) + "\nDeletionDate=" + date + "\n";
 
+    std::string base(name);
     for (unsigned number = 1; number <= kMaxTrashNames; ++number) {
-        std::string trashName(name);
-        if (number > 1)
-            trashName += "." + std::to_string(number);
-        const std::string infoPath = joinPath(info, trashName + ".trashinfo");
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        std::string trashName;
+        std::string infoPath;
+        int fd = -1;
+        // Only the file system knows its limit: shorten the name until the record's fits.
+        do {
+            trashName = base;
+            if (number > 1)
+                trashName += "." + std::to_string(number);
+            infoPath = joinPath(info, trashName + ".trashinfo");
+            fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == ENAMETOOLONG && dropLastCharacter(base));
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
